When a program window's view is built while it is still awaited, the first report of the platform window's state goes to ViewWindows before the view is shown there. When the canvas then replaces the empty box, nothing is reported until the window next changes, so a window that opened full screen or was moved early may go unnoticed. ViewWindows should be told about the window as soon as the canvas appears, just as it is for a view that is already shown when first built. Window changes need not be reported while the view is still awaited.

`ProgramWindow::build` has two outcomes. If `shown_of_view` finds the view, `child` is a `ui::Stack` holding the canvas and possibly an overlay; otherwise it is `ui::SizedBox::expand()`. Both outcomes then leave through the same last line, which wraps `child` in a `WindowChanges`. That shared wrapper is the cause of the problem, because the framework updates an element in place when the new widget has the same type and key. Going from the box to the canvas therefore keeps the same `WindowChangesState`.

`WindowChangesState` reports from `did_change_dependencies`, which the framework runs right after the state is inserted and again when the window scope changes. A rebuild by the parent does not run it. So for an awaited view the initial report is spent while the view is still an empty box, and the switch to the canvas makes none. `window_changed_for` probably does nothing for a view that ViewWindows has not shown yet, since it would have no window record to compare with. I still have to check that in its implementation.

Take view 7, whose window opens full screen. If it is first built while awaited, the present code calls `window_changed_for(7)` once against a view that is not shown, and makes no call when the canvas arrives. The next call comes only when the platform says that the window changed again. If view 7 is already shown at its first build, the present code calls `window_changed_for(7)` once with the window record in place. The two orders should not differ. A `ShownWindow` starts with `fullscreen` and `maximized` false, so unless showing it fills these fields, that one call is what corrects them.

The simplest cure is to wrap only the shown form. While the view is awaited, `build` returns the bare box. Once it is shown, `build` returns a `WindowChanges` around the stack, and because a `SizedBox` cannot be updated into a `WindowChanges`, the framework creates a new element and a new state. Its `did_change_dependencies` runs immediately and reports. For view 7 built while awaited, that gives no call during the wait and one call when the canvas goes in. For view 7 already shown at its first build, it is still one call.

I also consider overriding `did_update_widget` in `WindowChangesState` and reporting from there. But `build` makes a new `changed` callback each time, so a different pointer says nothing about whether the view has just been shown, and every rebuild would look like a reason to report. Comparing the types of the old and new child would work, but it would tie a general wrapper to what `ProgramWindow` happens to put inside it. `WindowChanges` is meant to call when it is first in a window's tree and when that window changes, and letting it appear with the canvas uses exactly that contract.

The extra report should be harmless. ViewWindows is meant to pass on to the program only what differs from the last report, so a window whose state was already recorded should cause no second message. The report also runs at the same point in a build pass as the initial report does today, so it brings no new kind of nested update. If the view stops being shown while its tree still exists, `build` goes back to the bare box and the reports stop with it.

With the wrapper needed in one branch only, the callback is better made in a small helper beside `WindowChangesState` than inline after the branches. It must keep capturing copies of the entity and the view id, because the callback may outlive the widget that made it. The comment at the top of the file says that `WindowChanges` wraps either form, so it has to change too.

A test should build an awaited view whose fake window is already full screen, then let ViewWindows show it, and expect the program to hear of full screen without any further window change from the platform. A second check should change the window after the canvas is up and expect that change to arrive as well, which shows that the new state is tied to the window scope. A view that is shown before its first build should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Decides which views are program windows and builds their widgets. `builds` and
  * `ProgramWindow::build` both read the view's part of ViewWindows, so an awaited view starts as an
- * empty box and is built again with the canvas once it is shown. WindowChanges wraps either form
- * and reports changes of the platform's window back to ViewWindows.
+ * empty box and is built again with the canvas once it is shown. WindowChanges wraps only the shown
+ * form: put in place together with the canvas, it reports the platform's window back to ViewWindows
+ * at once, and then whenever that window changes.
  */
 #include "ui/program_windows.h"
 
@@ -23,6 +24,16 @@
     ui::AnyWidget build(ui::BuildContext&) override { return widget().child(); }
 };
 
+// The callback that tells ViewWindows to read the platform's window of `view` again. It holds copies
+// of the entity and the view id, not the widget, so it may outlive the widget that made it.
+WindowChanges::Changed report_changes(const ui::Entity<state::ViewWindows>& windows, ui::ViewId view) {
+    return std::make_shared<std::function<void(ui::App&)>>([windows, view](ui::App& app) {
+        (void)app.update(windows, [view](state::ViewWindows& w, ui::Context<state::ViewWindows>& cx) {
+            w.window_changed_for(view, cx);
+        });
+    });
+}
+
 }  // namespace
 
 bool ProgramWindows::builds(ui::BuildContext& cx, const ui::View& view) const {
@@ -41,7 +52,6 @@
 ui::AnyWidget no_overlay(ui::App&, const std::shared_ptr<ViewLink>&) { return ui::SizedBox::make({.width = 0, .height = 0}); }
 
 ui::AnyWidget ProgramWindow::build(ui::BuildContext& cx) const {
-    ui::AnyWidget child;
     const auto& windows = cx.read_part(view_windows_, view_);
     if (const auto* shown = windows.shown_of_view(view_)) {
         // An empty builder and a builder that returns null both leave the canvas alone in the
@@ -49,22 +59,15 @@
         auto overlay = overlay_ ? overlay_(cx.app(), shown->link) : nullptr;
         std::vector<ui::AnyWidget> children{std::make_shared<ProgramCanvas>(shown->shown_view)};
         if (overlay) children.push_back(std::move(overlay));
-        child = ui::Stack::make({.children = std::move(children),
-                                 .alignment = ui::Alignment::top_left(),
-                                 .fit = ui::StackFit::Expand,
-                                 .clip = ui::Clip::HardEdge});
-    } else {
-        child = ui::SizedBox::expand();
+        auto child = ui::Stack::make({.children = std::move(children),
+                                      .alignment = ui::Alignment::top_left(),
+                                      .fit = ui::StackFit::Expand,
+                                      .clip = ui::Clip::HardEdge});
+        return std::make_shared<WindowChanges>(report_changes(view_windows_, view_), std::move(child));
     }
-    // Captures copies of the entity and the view id, not `this`, so the callback may outlive this
-    // widget.
-    auto changed = std::make_shared<std::function<void(ui::App&)>>(
-        [windows = view_windows_, view = view_](ui::App& app) {
-            (void)app.update(windows, [view](state::ViewWindows& w, ui::Context<state::ViewWindows>& cx) {
-                w.window_changed_for(view, cx);
-            });
-        });
-    return std::make_shared<WindowChanges>(std::move(changed), std::move(child));
+    // The box stays bare: a WindowChanges around it would be kept when the canvas comes, with its
+    // first report already spent on a view that was not shown yet.
+    return ui::SizedBox::expand();
 }
 
 std::unique_ptr<ui::StateBase> WindowChanges::create_state() const { return std::make_unique<WindowChangesState>(); }
